The provider and policy-manager benchmarks measure reads only while nothing changes the data. The locks exist because a reload or a policy check can replace that data during a read, and no benchmark shows what a reader pays then. Please add runs of the provider copy, the provider snapshot and the merged-policy read, each from 1 and 4 threads, while the data or policy is continuously replaced. The results should state how many replacements took place, and log lines from the replacements should not flood the output. The existing benchmarks keep their names and what they measure.

The header comment of this benchmark says that the ratio to an unguarded copy is what the guarding costs. That holds only for the cheapest case, in which every thread reads and no thread writes. A shared lock or a mutex that is never taken by a writer shows its bookkeeping cost, but not the cost of waiting for a writer.

The cause lies in the two fake sources. `StaticAssets::addObserver` discards the callback it receives and returns token 1, so the provider never hears of a new asset. `FixedPolicy::loadPolicy` always returns an empty partial policy, so a check by the manager computes the same merged policy each time. With these fakes, nothing can be replaced after construction.

In the daemon, both replacements are real. The provider's asset callback parses the new asset and then swaps the cached pointer under the exclusive side of its `shared_mutex`, while `currentData()` copies the whole value under the shared side. The policy manager compares and replaces its current policy under the same mutex that `currentPolicy()` takes for its copy.

So the fakes need a way to trigger these paths. `StaticAssets` keeps the observer it is given and gets a `store` method that calls it. The asset interface promises that callbacks run on the provider's own queue and never on the caller's thread. Here the thread that calls `store` stands in for that queue, which is acceptable because only one thread at a time calls it.

For the rules, the replacement data can stay equal to the old data. `RulesProvider::loadFromAsset` ignores the asset and returns `makeRules(50)`, and the provider swaps its pointer before it decides whether observers must hear of the change. Readers therefore meet a real exclusive lock and a newly allocated value, while every copy still has the same size as in the quiet benchmark. Alternating between different rule sets would only blur that comparison.

The policy needs an actual difference, because the manager publishes a result only if it differs from the current policy. I give the fake a `flip` method that inverts `enabled`, starting from the built-in default. If the default is true, the present code yields an empty partial policy on every load, and the merged `enabled` stays true however often the manager checks. With the new source, the first flip gives false and the second gives true, so each check has something to replace. If the default is false, the two values simply trade places.

`FixedPolicy` is no longer an apt name once its content can change, so the class becomes `SwitchablePolicy` and its description text follows. Until `flip` is called it still returns the empty partial policy, so the manager is built from the same merged policy as before. I considered a second policy class and a second manager, but they would duplicate the setup for little gain. After a replacing run, the shared manager may hold the other value of one boolean, and copying that costs the same.

Sharing the objects needs accessors for the two sources, since the writer has to reach what the provider and the manager were built from. They are function-local statics like the existing ones, and `RulesProvider::create` now takes its asset source as an argument. The order of first use matters: building the manager loads the policy, so a writer that called `flip` at that moment would race with it. Each new benchmark therefore obtains the provider or the manager before it starts the writer.

The writer is one extra thread, started by benchmark thread 0 before the loop and joined after it. Google Benchmark holds all threads at the start of the loop and again at its end, so the writer covers the timed part of every reader, not just that of thread 0. Making one of the benchmark's own threads the writer would be shorter, but the reported time would then average reads with writes, and the 1-thread run would have no reader at all.

The writer replaces without a pause, which is far more often than a daemon receives assets. That is deliberate: a realistic rate would almost never coincide with a read, and the result would look like the quiet one. These figures are an upper bound for contention, not a forecast, and the comment on the helper says that the replacing is as fast as possible.

A continuous writer may still make little progress. Some `shared_mutex` implementations favour readers, and with 4 threads that hold the shared lock almost all the time the swap can wait for long. A good read time would then mean that the writer was starved rather than that contention is cheap. For this reason each run reports a `replacements` counter. The writer increments a plain integer, which thread 0 reads only after `join`, so it needs no atomic; the stop flag does.

Waiting also affects how the runs are timed. A reader blocked on a lock uses hardly any CPU time, so choosing the iteration count by CPU time could make a contended run much longer than intended. The new registrations use `UseRealTime()`, which bases that choice on wall-clock time. It also adds a suffix to the names of these runs, while the existing registrations and their names stay as they are.

Logging is the other side effect of a tight loop. Each reload passes through the provider's asset-source logging, and a policy change is probably logged as well, so thousands of lines could land among the results and add formatting work to the writer. The helper raises the threshold to `LogLevel::Error` while the writer runs and restores the previous threshold after the join. Error lines still get through, which is right, because a failed reload would make the measurement meaningless.

The snapshot variant deserves its own run next to the copy. The quiet snapshot only copies a `shared_ptr`, but under replacement a reader can be the last owner of a superseded value and then has to destroy all 50 maps itself. There is no unit test to write for timings. What has to be checked is that each of the three new benchmarks runs with 1 and 4 threads and terminates, and that its `replacements` counter is above zero in a run of normal length. A count of zero there would mean that the writer had not begun its first replacement when the readers finished.

@@ -1,16 +1,23 @@
 // Reads on the per-launch path: an asset-backed provider's data (a copy, and
 // the shared snapshot), the merged policy, and the asset manager's cache, each
 // from 1 and 4 threads. The baseline is the same copy without any lock, so
-// the ratio is what the guarding costs.
+// the ratio is what the guarding costs. The WhileReplacing variants take the
+// provider and policy reads while a background thread keeps replacing what is
+// read, which is the case the guarding exists for.
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "nimbrad/AssetBackedProvider.h"
 #include "nimbrad/VelmoraPolicyManager.h"
+#include "platform/Log.h"
 
 using namespace nimbra;
 
@@ -29,14 +36,24 @@
   return rules;
 }
 
-// Asset source where every asset, the built-in default included, names /dev/null. Observers are
-// never called, and each one gets token 1.
+// Asset source where every asset, the built-in default included, names /dev/null. It keeps one
+// observer, the last one added, which gets token 1 and is called only by store().
 class StaticAssets final : public AssetProvider {
  public:
   Asset asset(AssetType type) const override { return Asset{.type = type, .fileURL = "/dev/null"}; }
   Asset builtInDefault(AssetType type) const override { return asset(type); }
-  AssetObserverToken addObserver(Observer) override { return {1}; }
+  AssetObserverToken addObserver(Observer observer) override {
+    observer_ = std::move(observer);
+    return {1};
+  }
   void removeObserver(AssetObserverToken) override {}
+
+  // Tells the observer that an asset of `type` was stored. The calling thread stands in for the
+  // asset manager's observer queue, so only one thread may call this at a time.
+  void store(AssetType type) { observer_(asset(type), asset(type)); }
+
+ private:
+  Observer observer_;
 };
 
 // Provider whose data does not depend on the asset: loadFromAsset ignores it and returns the same
@@ -49,33 +66,75 @@
                                                              .loggerCategory = "RulesProvider",
                                                              .queueLabel = "bench.rules",
                                                              .notificationName = "bench.rules.didChange"}) {}
-  // Built through make with a fresh StaticAssets, because the constructor needs an asset source.
-  static std::shared_ptr<RulesProvider> create() { return make<RulesProvider>(std::make_shared<StaticAssets>()); }
+  // Built through make, which also registers the provider as the observer of `assets`.
+  static std::shared_ptr<RulesProvider> create(std::shared_ptr<StaticAssets> assets) {
+    return make<RulesProvider>(std::move(assets));
+  }
 
  protected:
   LoadResult loadFromAsset(const Asset&) override { return makeRules(50); }
 };
 
-// Policy source that contributes an empty partial policy and never reports a change, so the merged
-// policy comes only from the built-in default given to the manager.
-class FixedPolicy final : public VelmoraPolicyProvider {
+// Policy source that contributes an empty partial policy until flip() is called, so the merged
+// policy comes only from the built-in default given to the manager. It never reports a change:
+// whoever calls flip() also asks the manager to check, on the same thread.
+class SwitchablePolicy final : public VelmoraPolicyProvider {
  public:
-  VelmoraPartialPolicy loadPolicy() override { return {}; }
+  // Inverts `enabled`, starting from the built-in default, so that every call changes the merged policy.
+  void flip() { policy_.enabled = !policy_.enabled.value_or(VelmoraPolicy::builtInDefault().enabled); }
+  VelmoraPartialPolicy loadPolicy() override { return policy_; }
   std::optional<platform::ObserverToken> addObserver(ChangeHandler) override { return platform::ObserverToken{1}; }
   void removeObserver(platform::ObserverToken) override {}
-  std::string description() const override { return "fixed"; }
+  std::string description() const override { return "switchable"; }
+
+ private:
+  VelmoraPartialPolicy policy_;
 };
 
-// Function-local static: it is created once, on the first call (thread-safe under C++11), and then
-// shared by every thread of both the 1-thread and the 4-thread runs.
+// Function-local statics: each is created once, on the first call (thread-safe under C++11), and
+// then shared by every thread of both the 1-thread and the 4-thread runs.
+std::shared_ptr<StaticAssets>& assets() {
+  static auto a = std::make_shared<StaticAssets>();
+  return a;
+}
+
 std::shared_ptr<RulesProvider>& provider() {
-  static auto p = RulesProvider::create();
+  static auto p = RulesProvider::create(assets());
   return p;
 }
 
+std::shared_ptr<SwitchablePolicy>& policySource() {
+  static auto s = std::make_shared<SwitchablePolicy>();
+  return s;
+}
+
 std::shared_ptr<VelmoraPolicyManager>& manager() {
-  static auto m = VelmoraPolicyManager::create({std::make_shared<FixedPolicy>()}, VelmoraPolicy::builtInDefault());
+  static auto m = VelmoraPolicyManager::create({policySource()}, VelmoraPolicy::builtInDefault());
   return m;
+}
+
+// Times `read` on every benchmark thread while one extra thread calls `replace` as fast as it can.
+// The "replacements" counter tells a cheap read from one that merely starved the writer. Lines
+// below error level are held back meanwhile, since every replacement may log.
+template <typename Replace, typename Read>
+void readWhileReplacing(benchmark::State& state, Replace replace, Read read) {
+  const platform::LogLevel threshold = platform::logging::threshold();
+  std::atomic<bool> stop{false};
+  std::uint64_t replacements = 0;  // the writer's until it is joined
+  std::thread writer;
+  if (state.thread_index() == 0) {
+    platform::logging::setThreshold(platform::LogLevel::Error);
+    writer = std::thread([&] {
+      for (; !stop; ++replacements) replace();
+    });
+  }
+  for (auto _ : state) read();
+  if (writer.joinable()) {
+    stop = true;
+    writer.join();
+    platform::logging::setThreshold(threshold);
+    state.counters["replacements"] = static_cast<double>(replacements);
+  }
 }
 
 // Baseline: copies a static set of 50 rules with no provider and no guarding. The ratio of the
@@ -104,6 +163,24 @@
   }
 }
 
+// The provider is obtained before the writer starts, so that it already observes the assets.
+void BM_ProviderCurrentDataWhileReplacing(benchmark::State& state) {
+  auto& rules = *provider();
+  readWhileReplacing(state, [] { assets()->store(AssetType::exclusionRules); }, [&rules] {
+    Rules copy = rules.currentData();
+    benchmark::DoNotOptimize(copy);
+  });
+}
+
+// A reader that holds the last reference to replaced data also pays for destroying it.
+void BM_ProviderSnapshotWhileReplacing(benchmark::State& state) {
+  auto& rules = *provider();
+  readWhileReplacing(state, [] { assets()->store(AssetType::exclusionRules); }, [&rules] {
+    auto snapshot = rules.currentDataSnapshot();
+    benchmark::DoNotOptimize(snapshot->size());
+  });
+}
+
 // Baseline for the merged-policy read: a plain copy of the built-in default, the same policy the
 // manager is built from.
 void BM_UnguardedPolicyCopy(benchmark::State& state) {
@@ -119,6 +196,19 @@
     VelmoraPolicy policy = manager()->currentPolicy();
     benchmark::DoNotOptimize(policy);
   }
+}
+
+// The manager is obtained before the writer starts: building it loads the policy that flip() changes.
+void BM_PolicyManagerCurrentPolicyWhileReplacing(benchmark::State& state) {
+  auto& policies = *manager();
+  auto replace = [&policies] {
+    policySource()->flip();
+    policies.checkForPolicyChanges();
+  };
+  readWhileReplacing(state, replace, [&policies] {
+    VelmoraPolicy current = policies.currentPolicy();
+    benchmark::DoNotOptimize(current);
+  });
 }
 
 }  // namespace
@@ -130,5 +220,9 @@
 BENCHMARK(BM_ProviderSnapshot)->Threads(1)->Threads(4);
 BENCHMARK(BM_UnguardedPolicyCopy)->Threads(1)->Threads(4);
 BENCHMARK(BM_PolicyManagerCurrentPolicy)->Threads(1)->Threads(4);
+// Real time, because a reader that waits for the writer uses hardly any CPU time.
+BENCHMARK(BM_ProviderCurrentDataWhileReplacing)->UseRealTime()->Threads(1)->Threads(4);
+BENCHMARK(BM_ProviderSnapshotWhileReplacing)->UseRealTime()->Threads(1)->Threads(4);
+BENCHMARK(BM_PolicyManagerCurrentPolicyWhileReplacing)->UseRealTime()->Threads(1)->Threads(4);
 
 BENCHMARK_MAIN();
